When the pointer is over a station, the map drawing only puts an orange ring around its dot. To learn where that station lies on the colour scale, the reader has to match a small dot against the legend by eye, which is especially hard near the pale middle of a diverging scale. While a station with a value is hovered and the dots are coloured, the legend should show where its value falls on the bar and give the value as a number. With no station hovered, or one without a value, the legend should look as it does today.

The hover is drawn in exactly one place today. The `ring` lambda in `DrawDots` takes `scene.hover`, looks up the station, and strokes an orange circle of radius `kDotRadius + 2.0`. That tells the reader which dot the pointer is on, but nothing about the value behind its colour. The legend draws its bar and labels from the stored scale and takes no notice of the hover, so the two halves of the picture are not connected.

Everything needed for the connection is already in `MapScene`. `ColourValue` gives the number a station is coloured by under the current colouring, and returns false when there is none. `scale` has `Low()`, `High()` and `At()`. `DrawStations` is documented as drawing what a hover or a pick changes, including the legend, so an addition to the legend belongs to the layer that is meant to follow the pointer. No new field and no header change is needed.

I want two things in the legend: a mark across the bar at the hovered value, and the value itself as text. The mark alone gives a position but leaves the reader to interpolate between the end labels. The number alone gives no sense of where the station stands among the others. Together they answer the question in one glance.

The position is the value's share of the range, multiplied by `barWidth`. I clamp the share to between 0 and 1, because `At` gives values beyond the ends the end colours, and the mark should agree with the colour. `UpdateScale` normally makes the scale cover every station, so clamping only matters if a scene is drawn with an outdated scale. If the range is zero, the division would be meaningless, so the mark goes to the middle of the bar instead.

The mark has to stand out on any colour of the bar, and orange on the red end of a diverging scale would be weak by itself. I therefore stroke the same line twice, first 4 pixels wide in `kInk` and then 2 pixels wide in the hover orange, which leaves a dark pixel on either side. It starts 2 pixels above `barTop` and ends 14 pixels below it. A triangle above the bar would be the more usual pointer, but it would probably run into the descenders of the title.

The number should not sit directly under the mark, because there it would collide with the scale's own labels whenever the value is near one of them. The row that holds the "no value" sample has its baseline at `barTop + 42.0` and starts at the left of the bar, so its right side is free. I right-align the reading there with `Text` and an alignment of 1. A small dot in the station's colour with an orange outline goes in front of it, so that the number is clearly tied to the hovered dot. Since it goes through `Text`, it is also gathered like the other labels when a caller has asked for that.

`Number` picks its decimals from the range, which suits the ends of the scale but is coarse for a single station. With a range of 40, a value of 12.4 comes out as "12". I give the function an optional count of further decimals, zero by default, and ask for one in the reading. The present calls keep their format: none from a range of 20 or for a whole number, one from a range of 2, and otherwise two. Whole numbers still get no decimals even when a further one is asked for, so a record length stays a plain count of years.

Take a scale from -0.5 to 0.5 and a hovered station with the value 0.134. Under the present lines the dot gets its ring and the legend is the same as for any other station. Under the new ones the share is 0.634, so the mark stands a little right of the middle, and the reading is "0.134" where the end-label format would give "0.13". For record lengths from 10 to 130 years, a station with 55 years has a share of 0.375 and reads "55".

A tiny negative value is worth a thought: -0.0004 on that first scale reads "-0.000". I leave the minus sign, because the sign is real information on a scale centred on zero and it agrees with the side of the bar on which the mark falls. Folding it into zero inside `Number` could also alter an end label of a very narrow scale, which should stay as it is.

The index check now has two users, so I move it out of the lambda into a helper that returns a pointer to the station, or null for an index that names none. The lambda then behaves as before for a hover of -1 and for an index past the end of `stations`. The orange becomes a constant next to the other colours, because the ring, the mark and the outline of the sample dot must stay the same colour for the link to be readable. Its components remain 1.0, 0.55 and 0.0.

The reading is drawn at the very end of `DrawLegend`, so it lies on top of the bar and its changes of colour and line width reach no other part of the legend. `Colouring::None` needs no handling of its own, since `DrawLegend` returns at once in that case. A hovered station without a value makes `ColourValue` return false and the new function returns before drawing. The file export calls `DrawMap` too; its scene probably keeps the default hover of -1, in which case its output does not change, but that is worth checking.

A test can use the gathered texts, which avoids comparing pixels. With `hover` at -1, or on a station without a value, the list should be the same as before. With `hover` on a station that has a value, it should contain exactly one more text, holding the expected number. A pixel check on the bar at the expected share would pin down the mark, and a scene with a value beyond an outdated scale would pin down the clamping.

@@ -4,6 +4,7 @@
  * MapScene, and the viewport turns them into pixels at drawing time, so moving the map needs no
  * new projection of the land. SetBaseMap must have filled the land, and UpdateScale must have run
  * after the stations or the colouring changed, since dots and legend both read the stored scale.
+ * The hovered station gets a ring around its dot and, where it has a value, a mark in the legend.
  * Labels go through Text, which draws them or, after GatherTexts, collects them for the caller.
  */
 #include "MapDrawing.h"
@@ -29,6 +30,7 @@
 constexpr Rgb kNeighbourCoast{0.741, 0.757, 0.773};
 constexpr Rgb kGraticule{0.557, 0.667, 0.757};
 constexpr Rgb kInk{0.149, 0.176, 0.200};
+constexpr Rgb kHover{1.0, 0.55, 0.0};
 
 void SetColour(cairo_t* cr, const Rgb& colour, double alpha = 1.0)
 {
@@ -225,6 +227,14 @@
     cairo_set_font_size(cr, 11.0);
     // Bottom left: open sea west of Bjørnøya, where the label covers no land.
     Text(cr, frame.x + 6.0, frame.y + frame.height - 6.0, "Svalbard");
+}
+
+/// The station that `index` names, or null for an index that names none, such as a negative hover.
+const MapStation* StationNamed(const MapScene& scene, int index)
+{
+    if (index < 0 || index >= static_cast<int>(scene.stations.size()))
+        return nullptr;
+    return &scene.stations[static_cast<std::size_t>(index)];
 }
 
 void DrawDots(cairo_t* cr, const MapScene& scene, const MapViewport& viewport)
@@ -261,10 +271,10 @@
     }
     auto ring = [&](int index, double radius, double width, const Rgb& colour)
     {
-        // Lets an index that names no station, such as a negative hover, pass without drawing.
-        if (index < 0 || index >= static_cast<int>(scene.stations.size()))
+        const MapStation* station = StationNamed(scene, index);
+        if (station == nullptr)
             return;
-        const MapPoint at = viewport.ToScreen(scene.stations[static_cast<std::size_t>(index)].place);
+        const MapPoint at = viewport.ToScreen(station->place);
         cairo_new_sub_path(cr);
         cairo_arc(cr, at.x, at.y, radius, 0.0, 2.0 * M_PI);
         SetColour(cr, colour);
@@ -277,7 +287,7 @@
     // Drawn last and slightly smaller: it covers 1.25 to 2.75 pixels beyond the dot, while a
     // selection ring covers 1.5 to 3.5. On a station that is both, the black still shows around
     // the orange.
-    ring(scene.hover, kDotRadius + 2.0, 1.5, Rgb{1.0, 0.55, 0.0});
+    ring(scene.hover, kDotRadius + 2.0, 1.5, kHover);
 }
 
 void DrawScaleBar(cairo_t* cr, const MapViewport& viewport)
@@ -304,13 +314,56 @@
 }
 
 // The range of the scale sets the decimals, and whole numbers get none. An end of 2.5 on a scale
-// from -2.5 to 2.5 has range 5 and reads "2.5"; 0.25 with range 0.5 reads "0.25".
-std::string Number(double value, double range)
+// from -2.5 to 2.5 has range 5 and reads "2.5"; 0.25 with range 0.5 reads "0.25". A value between
+// the ends can ask for further decimals, which a whole number does not get either.
+std::string Number(double value, double range, int further = 0)
 {
     char text[32];
     const bool whole = std::fabs(value - std::round(value)) < 1e-9;
-    std::snprintf(text, sizeof text, range >= 20.0 || whole ? "%.0f" : range >= 2.0 ? "%.1f" : "%.2f", value);
+    const int decimals = whole ? 0 : (range >= 20.0 ? 0 : range >= 2.0 ? 1 : 2) + further;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// Marks the hovered station's value on the legend's colour bar and writes it at the right of the
+/// legend's last row. Draws nothing when no station is hovered or the station has no value.
+void DrawHoverReading(cairo_t* cr, const MapScene& scene, double barLeft, double barTop, double barWidth)
+{
+    const MapStation* station = StationNamed(scene, scene.hover);
+    double value = 0.0;
+    if (station == nullptr || !scene.ColourValue(*station, value))
+        return;
+    const double low = scene.scale.Low();
+    const double range = scene.scale.High() - low;
+    // Values beyond the ends are marked at the ends, whose colours they take. On a scale without
+    // any range the mark goes to the middle.
+    const double share = range > 0.0 ? std::min(1.0, std::max(0.0, (value - low) / range)) : 0.5;
+    const double x = barLeft + barWidth * share;
+    // The wider dark line leaves a pixel on either side of the orange one, so that the mark stands
+    // out on every colour of the bar.
+    cairo_move_to(cr, x, barTop - 2.0);
+    cairo_line_to(cr, x, barTop + 14.0);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kHover);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+
+    const std::string reading = Number(value, range, 1);
+    const double right = barLeft + barWidth;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, reading.c_str(), &extents);
+    // A dot like the hovered one stands before the number and shows whose value it is.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - extents.x_advance - 6.0 - kDotRadius, barTop + 38.0, kDotRadius, 0.0, 2.0 * M_PI);
+    SetColour(cr, scene.scale.At(value));
+    cairo_fill_preserve(cr);
+    SetColour(cr, kHover);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    SetColour(cr, kInk);
+    Text(cr, right, barTop + 42.0, reading, 1.0);
 }
 
 void DrawLegend(cairo_t* cr, const MapScene& scene, const MapViewport& viewport)
@@ -364,6 +417,8 @@
         cairo_stroke(cr);
         Text(cr, barLeft + 2.0 * kDotRadius + 6.0, barTop + 42.0, "no value");
     }
+    // Last, so that the mark lies over the bar and its outline.
+    DrawHoverReading(cr, scene, barLeft, barTop, barWidth);
 }
 
 } // namespace
